The device mode tests never free an output or a redirector that has been told to close but has not finished closing. This is an ordinary shutdown order for a program. Cover both components in window mode and in thread mode. The output must be released cleanly, and the redirector must still leave a valid recording of the captured samples on its attached stream.

The output cases around the first place go from an output that is freed to one whose close the system refuses. Neither of them calls `SetActive(false)` on a healthy output and then frees it at once. The redirector has the same gap: it is freed while running, or switched off and on repeatedly, but not freed between the request to close and the end of that close. In that interval `Free` meets a close that is already under way, so the teardown has to wait for it and must not start a second one.

For the output I use a `Fill` that always returns the full size, so the data cannot run out and close the device by itself. The test waits until both headers are queued, calls `SetActive(false)` and then `Free`. In window mode nothing is pumped between these two calls, so I also expect `Active()` to be true just before `Free`. This proves that the test really reaches the closing state. In thread mode the notification thread may already have handled the close, so that check would be a race, and I limit it to `!kAsync`. The remaining verdict comes from the `DeviceTest` fixture, whose `TearDown` expects no open outputs and compares heap blocks and handles with their starting values.

The redirector needs more than a leak check, because it also owns an unfinished recording. With 10 ms buffers at 8000 Hz, 16-bit mono, one block is 160 bytes. `Advance(15)` therefore captures 240 bytes: one full block and 80 bytes of the next. The test waits until `OnFilter` has run for the full block, then closes and frees without detaching the stream. Today no case produces a file in this order. With the new case, a stream left without a valid header fails `GetIsValid`, and a recording that lost its first block fails the lower bound of 160.

I considered demanding exactly 240 bytes. The half-filled block probably reaches the file as well, since the close hands back partly filled buffers, but how the redirector treats it when both devices are already closing still has to be checked. I therefore require at least the 160 bytes that were delivered before the close, and compare whatever the file holds with `SignalBytes(0, size)`. A file of 160 bytes and one of 240 both pass, while a lost, doubled or swapped block within the data does not.

Another way is to add a closing step to the neighbouring tests, but each of them describes one state at the moment of `Free`, and mixing two states would make a failure harder to read. Separate tests keep the cause in the name. I do not count deactivate events in either test, because in thread mode the event may legitimately arrive before `Free` begins, so its count is not fixed.

@@ -273,6 +273,23 @@
     ASSERT_TRUE(Settle([&] { return out->PendingHeaders() == 4; }));
     // Stops in the middle of the second buffer, with headers still queued when Free is called.
     virtualaudio::Advance(15);
+    out->Free();
+}
+
+TEST_F(Mode, OutputFreedWhileClosing)
+{
+    auto* out = new TestOut(nullptr);
+    out->SetAsync(kAsync);
+    out->SetBufferLength(10);
+    out->SetBufferCount(2);
+    out->Fill = [](void*, DWORD n, DWORD&) { return n; };
+    out->SetActive(true);
+    ASSERT_TRUE(Settle([&] { return out->PendingHeaders() == 2; }));
+    out->SetActive(false);
+    // Window mode only: a notification thread may already have handled the close.
+    if (!kAsync) {
+        EXPECT_TRUE(out->Active()) << "Free has to meet a close that is not finished";
+    }
     out->Free();
 }
 
@@ -522,6 +539,33 @@
     delete stream;
 }
 
+TEST_F(Mode, RedirectorFreedWhileClosingCompletesTheFile)
+{
+    auto* stream = new TMemoryStream;
+    auto* r = new TAudioRedirector(nullptr);
+    r->SetAsync(kAsync);
+    r->SetBufferLength(10);
+    r->SetBufferCount(2);
+    std::atomic<int> filtered{0};
+    r->AudioIn()->OnFilter = [&](TObject*, void*, DWORD) { ++filtered; };
+    r->SetStream(stream);
+    r->SetActive(true);
+    ASSERT_TRUE(Settle([&] { return r->AudioOut()->HasHandle() && virtualaudio::InputStarted(); }));
+    virtualaudio::Advance(15);  // one full buffer and half of the next
+    ASSERT_TRUE(Settle([&] { return filtered == 1; }));
+    // Neither the close is waited for nor the stream detached before Free.
+    r->SetActive(false);
+    r->Free();
+    TWaveStreamAdapter reader(stream);
+    ASSERT_TRUE(reader.GetIsValid());
+    const DWORD size = reader.GetDataSize();
+    EXPECT_GE(size, 160u) << "the block delivered before the close is in the file";
+    std::vector<BYTE> data(size);
+    std::memcpy(data.data(), static_cast<BYTE*>(stream->Memory()) + reader.GetDataOffset(), size);
+    EXPECT_EQ(data, SignalBytes(0, size));
+    delete stream;
+}
+
 TEST_F(Mode, RedirectorSwitchedOnAndOffRepeatedlyLeavesNothingBehind)
 {
     auto* stream = new TMemoryStream;
